When several queries share a scan, a matched container is still recorded token by token and rebuilt after the query that collects it has reached its limit, or when that query needs a member key and the match has none. That costs time and memory for a value nobody receives. Such containers should be followed like merely counted ones, including for the nesting limit. Delivered matches stay the same.

`open_captures` makes two decisions about a new capture from different sets of labels. `checks_values` looks at `open`, the labels that still take matches, and for a match that is not an object member it uses `keyless_keep_mask`. `recording` looks at `labels & capture_mask`, which ignores both limits and the missing key. A capture can therefore record everything although no label will keep the result. Unless the driver is stopped, `close_drivers` then calls `materialize` for any recording capture without a noted fault, and the built `Value` goes to a dispatch that hands it to nobody who keeps it.

Take a fused driver where one query collects array elements with a limit of 1 and another counts the same elements, over `[{"v":1},{"v":2}]`. For the second object, `labels` holds both queries and `capture_mask` holds the collecting one, so `recording` is true today, while `open` holds only the counting query and `checks_values` is false. The object is recorded and rebuilt, and the collector ignores it. With the new condition `recording` is false, the capture keeps only its depth, and the count still rises because `cap.labels` is untouched. This also helps the walk, which does not skip dead containers while a recording capture is open.

I want one test for "some label keeps this match", used both where the capture opens and where it closes. A small static helper takes the driver, the open labels and whether the match is a member, and picks the mask that `checks_values` already uses. `checks_values` then becomes `recording` or an open label in `text_keep_mask`, which is the same condition as before, so malformed scalars are refused in the same cases.

The check at the close covers a label that settles while its container is open. With a recursive query limited to 1, over `{"a":{"a":1}}`, the inner scalar can use up the limit before the outer object closes. Today the outer object is still rebuilt; with the second check `value` stays null and the remaining labels get what they get when nothing is recorded. I considered dropping the recording as soon as the label settles, but that means asking for the open labels on each nested open, which burdens ordinary captures for a rare case. The parent frame is already on top of `frames` at the close, so whether the match is a member can be read from it there.

One effect is visible. A container that no query keeps is no longer held to the nesting limit as a recorded value; it is treated like a counted one, so a very deep one may now pass where it was refused. That matches how its malformed scalars are already handled. The capture itself must still be pushed, because `captured_labels()` and the row anchor depend on it. Tests should pin the limited collector beside a counter, a keyed collector matching array elements, and the limit reached inside an open container, checking that results are unchanged and that `recording` is false in the first two.

@@ -52,6 +52,12 @@
     raw_spans->open_bytes.clear();
 }
 
+// Whether one of the labels `open` (which still take matches) keeps the value
+// of a match: KeyedValues keep only that of an object member (`member`).
+static bool some_label_keeps(const DfaDriver& d, uint64_t open, bool member) {
+    return (open & (member ? d.capture_mask : d.keyless_keep_mask)) != 0;
+}
+
 DfaDriver::CapturesOpened DfaDriver::open_captures(StateId s, uint8_t is_object, bool member) {
     const uint64_t accept = accept_mask_of(s);
     CapturesOpened out;
@@ -61,11 +67,14 @@
             ActiveCapture cap;
             cap.labels = labels;
             cap.is_object = is_object;
-            cap.recording = (labels & capture_mask) != 0;
+            // A value that no label keeps (each that would is at its limit,
+            // or wants a member key) is followed by its depth alone, as one
+            // that is only counted.
+            const uint64_t open = open_labels(labels);
+            cap.recording = some_label_keeps(*this, open, member);
             // What it holds is read when a label that still takes matches
             // keeps its value, or keeps it as text.
-            const uint64_t open = open_labels(labels);
-            cap.checks_values = (open & ((member ? capture_mask : keyless_keep_mask) | text_keep_mask)) != 0;
+            cap.checks_values = cap.recording || (open & text_keep_mask) != 0;
             out.keyed = member && (open & key_read_mask) != 0;
             captures.push_back(std::move(cap));
         }
@@ -103,7 +112,11 @@
             // A value holding a refused scalar is never built: the labels
             // that read values refuse it, and the others do not read it.
             const MalformedValue* malformed = cap.malformed ? &*cap.malformed : nullptr;
-            if (cap.recording && !malformed) {
+            // Nor is a value built when the labels that keep it reached their
+            // limits while it was open: the others get the null they get
+            // when nothing is recorded.
+            const bool member = !frames.empty() && frames.back().is_object;
+            if (cap.recording && !malformed && some_label_keeps(d, d.open_labels(cap.labels), member)) {
                 std::optional<Value> built = materialize(cap);
                 if (built) {
                     value = std::move(*built);
